The workspace filter benchmarks time only a workspace that hides personal files. A workspace can also show nothing but personal files, or show them beside everything else, and neither case is measured, so a slowdown there would go unnoticed. Please measure these two treatments as well, both item by item and over the prepared list, with the workspace otherwise the same so that the rows compare directly. Each workspace row, including the existing two, should also report how many items count as personal. The existing benchmark names must stay as they are.

The two workspace benchmarks, BM_WorkspaceFilterPass and BM_WorkspaceFilterPreparedPass, both get their filter from workspaceFilter(). That function takes no argument. It copies the first starter workspace, sets the excluded names and returns the filter. The personal treatment is whatever the starter carries, and the comment at the top of the file calls it the "hide" workspace. So there is one treatment, measured in two ways.

Workspace::Personal has three values: hide, only and show. A user can have a workspace with any of them, and the filter has to honour each one over the whole library. The goal stated in the header comment, under 10 ms a pass, is not tied to hiding. Nothing in the workspace rows would reveal a pass that meets it with hide but misses it with only.

The treatments can plausibly cost different amounts. With show, the filter probably has no need to ask whether an item is personal, so that pass should say what the remaining tests cost. With hide and only, the question matters, but the opposite answer rejects the item, so different items go on to whichever tests follow. The order of those tests inside the filter still has to be checked, but measuring does not depend on it.

The smallest change that gives all three is to let workspaceFilter take the treatment as a parameter and assign it to w.personal on the copy. The excluded names, the work folder in the rules, the switched-off backup root and the two flag sets stay the same for every treatment. A difference between two rows then comes from the treatment and not from some other setting.

Another possibility is to pick a different entry of Workspaces::starters for the other treatments, since a starter for personal files probably exists. I decide against it. Another starter may also differ in its hidden kinds or its other settings, and the comparison would then mix several causes. It would also tie the benchmark to the order of the starter list more than front() already does.

The existing benchmarks now pass Personal::hide explicitly. According to the header comment that is what the first starter already has, so the measured work should be the same as today. Stating it has a further advantage: if the starter's default ever changed, the row would still measure hiding, and the three treatments would remain three distinct ones.

I consider turning the treatment into a benchmark argument, but that adds a suffix to the names of the two existing rows, and anyone who selects or compares results by name would lose them. So BM_WorkspaceFilterPass and BM_WorkspaceFilterPreparedPass keep their names, and the other treatments get four benchmarks of their own: BM_WorkspaceFilterOnlyPass, BM_WorkspaceFilterOnlyPreparedPass, BM_WorkspaceFilterShowPass and BM_WorkspaceFilterShowPreparedPass. They are registered last, with the same unit and real-time setting as the others.

A time alone is hard to read without knowing how much of the list the treatment affects. WorkspaceFilter already has a public isPersonal, so a "personal" counter can hold the number of items for which it returns true. If the generated list had hardly any personal items, an only pass would be rejecting nearly everything, and the counter would show that. The two existing rows gain this counter as well, and that is the one visible addition to their output.

The count must not enter the measured time. Both new helpers, workspacePass and workspacePreparedPass, build the filter first, then run the timed pass, and call countPersonal only after that pass has returned. This makes each benchmark run somewhat longer overall, because the count walks all 200,000 items. I accept that for a benchmark program. Caching the number would need an argument that it is equal for every filter, and the output should show that equality instead of assuming it.

The helpers hold the filter in a local variable, because it is needed a second time after the pass. That makes the present comment wrong, since it says the filter is built as an argument and lives until pass returns. The connector benchmarks below it still build theirs as an argument. I reword the comment so that it fits both: every filter is built before the timed loop starts and lives until the loop is over, and only the calls to allows are measured.

Take a generated picture in an outer folder such as "Family 12" on the Pictures side, at a position that everyTenth does not take and with no excluded inner folder. "family" is one of the folder words and Rules has folderNames on by default, so the picture is personal. Today it can only add 0 to the shown items, because hiding is the only treatment. With the new benchmarks it still adds 0 under hide, and it should add 1 under only and 1 under show. It adds 1 to "personal" in every workspace row.

The opposite example is a png whose name starts with "Poster-A3" in a folder such as "Logos 4", again unflagged and outside the excluded names. Neither the name nor the folder matches a personal rule. It adds 1 to the shown items under hide, which is what happens today, provided the starter does not hide its kind. Under only it adds 0, under show it adds 1, and it never adds to "personal".

These counters are also what I would check, since a benchmark has no assertions of its own. For each treatment, the item by item row and the prepared row should report the same number of shown items, because Workspace.h describes the two as the same test. "personal" should be equal in all six workspace rows. The shown items of hide and only should probably add up to those of show, because only the treatment differs. The connector rows and BM_PrepareList keep their present code.

@@ -1,8 +1,9 @@
 // One filter pass of a workspace over 200,000 generated paths in about
-// 20,000 folders: the "hide"
-// workspace with excluded names and the connector's stricter filter, each
-// item by item and over the list prepared once (goal: under 10 ms a pass),
-// beside the preparation that a new item list costs once.
+// 20,000 folders: a workspace with excluded names, once for each treatment
+// of personal files ("hide", "only" and "show"), and the connector's
+// stricter filter, each item by item and over the list prepared once (goal:
+// under 10 ms a pass), beside the preparation that a new item list costs
+// once. The workspace passes also report how many of the items are personal.
 #include "VitrineCore/Connector.h"
 #include "VitrineCore/Workspace.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int count = 200'000;
+
+// What a workspace does with personal files: hide them, show only them, or show them beside the
+// rest.
+using Personal = vitrine::Workspace::Personal;
 
 // Built on the first call from a fixed seed, so the benchmarks of a run all work on the same list.
 // The returned reference stays good for the whole run.
@@ -87,15 +92,41 @@
     state.SetLabel("goal: under 10 ms");
 }
 
-vitrine::WorkspaceFilter workspaceFilter() {
-    // auto copies the workspace, so the names set next belong to this filter alone.
+// Every treatment starts from the same starter workspace, so the filters differ in nothing else and
+// their passes compare directly.
+vitrine::WorkspaceFilter workspaceFilter(Personal personal) {
+    // auto copies the workspace, so what is set next belongs to this filter alone.
     auto w = vitrine::Workspaces::starters(true).front();
+    w.personal = personal;
     // Generated inner folders bear these names bare, while the outer ones have a number after
     // them, such as Archive 12.
     w.excludedNames = {"Archive", "Drafts"};
     vitrine::Privacy::Rules rules;
     rules.workFolders = {"/home/ana/Documents/Clients"};
     return vitrine::WorkspaceFilter(w, rules, {"/media/ana/Backup"}, everyTenth(), everyTenth());
+}
+
+// Reports how many of the items the filter counts as personal, which is what the treatments differ
+// over. It belongs after the timed loop, where the count adds nothing to the measured time.
+void countPersonal(benchmark::State& state, const vitrine::WorkspaceFilter& filter) {
+    const auto personal = std::count_if(items().begin(), items().end(),
+                                        [&filter](const vitrine::Item& item) { return filter.isPersonal(item); });
+    state.counters["personal"] = static_cast<double>(personal);
+}
+
+// One treatment item by item. The filter is kept in a variable because the count needs it again
+// once the pass is over.
+void workspacePass(benchmark::State& state, Personal personal) {
+    const vitrine::WorkspaceFilter filter = workspaceFilter(personal);
+    pass(state, filter);
+    countPersonal(state, filter);
+}
+
+// The same treatment over the prepared list; it should show as many items as workspacePass does.
+void workspacePreparedPass(benchmark::State& state, Personal personal) {
+    const vitrine::WorkspaceFilter filter = workspaceFilter(personal);
+    preparedPass(state, filter);
+    countPersonal(state, filter);
 }
 
 vitrine::ConnectorFilter connectorFilter() {
@@ -115,12 +146,12 @@
 }
 BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The filter is built as an argument, before the timed loop starts, and lives until pass returns;
-// only the calls to allows are measured.
-void BM_WorkspaceFilterPass(benchmark::State& state) { pass(state, workspaceFilter()); }
+// Every filter below is built before the timed loop starts and lives until the loop is over; only
+// the calls to allows are measured.
+void BM_WorkspaceFilterPass(benchmark::State& state) { workspacePass(state, Personal::hide); }
 BENCHMARK(BM_WorkspaceFilterPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorkspaceFilterPreparedPass(benchmark::State& state) { preparedPass(state, workspaceFilter()); }
+void BM_WorkspaceFilterPreparedPass(benchmark::State& state) { workspacePreparedPass(state, Personal::hide); }
 BENCHMARK(BM_WorkspaceFilterPreparedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectorFilterPass(benchmark::State& state) { pass(state, connectorFilter()); }
@@ -129,6 +160,20 @@
 void BM_ConnectorFilterPreparedPass(benchmark::State& state) { preparedPass(state, connectorFilter()); }
 BENCHMARK(BM_ConnectorFilterPreparedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other two treatments of personal files, to be read beside BM_WorkspaceFilterPass and
+// BM_WorkspaceFilterPreparedPass, which hide them.
+void BM_WorkspaceFilterOnlyPass(benchmark::State& state) { workspacePass(state, Personal::only); }
+BENCHMARK(BM_WorkspaceFilterOnlyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkspaceFilterOnlyPreparedPass(benchmark::State& state) { workspacePreparedPass(state, Personal::only); }
+BENCHMARK(BM_WorkspaceFilterOnlyPreparedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkspaceFilterShowPass(benchmark::State& state) { workspacePass(state, Personal::show); }
+BENCHMARK(BM_WorkspaceFilterShowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkspaceFilterShowPreparedPass(benchmark::State& state) { workspacePreparedPass(state, Personal::show); }
+BENCHMARK(BM_WorkspaceFilterShowPreparedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
